Inlet pressures lower than a perfect vacuum go into "startp.lis" like ordinary values, so a physically impossible result is easily missed. When a held-back listing is written and the results are valid, the open analysis log should get one line. It should give the number of elements below full vacuum at standard atmosphere, and the lowest pressure with its branch and element. The listing and warning count stay unchanged.

WRITE_INLET_PRESSURE_LISTING returns when no listing is held. Otherwise it clears LISTING_HELD, opens the file and lets write_held_lines copy branch, ielem, jpos and pressure for every entry of HELD_LINES. Nothing on that path judges the pressure. A gauge value below about -1.013 bar means a negative absolute pressure, which a network of pipes cannot really have. It usually means that a reference pressure is too low or a loss too high, yet in the listing it is just one more number among many.

The right moment for the check is when the held listing is written, not during the walk. The flow iteration calls INLET_PRESSURES at its pressure passes and writes the listing only when a box waits for the user or the run stops. A check inside the walk would therefore report pressures that are still settling, once per pass. The held lines already carry all the values the message needs, so one loop over the NHELD entries is enough. I could mark the affected rows in "startp.lis" instead, but that would alter the layout of the listing, and the finding would stay in a scratch file. LOG_LINE writes only while the analysis log is open, so calling the routine outside an analysis has no new effect.

The limit is -1.01325 bar gauge, the standard atmosphere. A site with a different surface pressure has a slightly different limit, but a fixed value is adequate for spotting impossible results. The comparison is strict, so a pressure exactly at the limit is not counted, and a NaN is not counted either. When PFDAT.ICAL is 0 the results are not valid, so the check says nothing. I make the check before open_listing, because a file that cannot be opened should not also hide the finding. I leave ADD_CALC_WARNING out of it: the user sees that count, and raising it for this would be a separate decision. If a run writes the listing more than once, each writing can log its own line, describing the pressures held at that time.

Take two held entries with valid results and the log open: branch 3, element 2 at -1.4 bar and branch 3, element 3 at -0.9 bar. At present both rows go to the file and nothing else happens. With the check, both rows still go to the file, and the log also gets "Inlet pressure below full vacuum at 1 element(s), lowest -1.400 bar gauge at branch 3 element 2". If the first entry were -1.0 bar instead, no log line would appear.

A test should pin down the count and the choice of the lowest entry when several are below the limit, and silence when none is or when ICAL is 0. It should also confirm that the listing's contents are the same with and without an open log. The message is built with std::snprintf, so cstdio has to be included, and the comment at the top of the file should mention the log line. I still have to check that the log is open at the point where the iteration writes its last listing, which is probably so.

@@ -7,8 +7,10 @@
 // listing back until someone can look at it (a box that waits for the user,
 // or the end of the run): "startp.lis" is a scratch file that only ever shows
 // the last pass, and writing a thousand lines at every pass cost more than
-// the rest of an iteration.
+// the rest of an iteration. Pressures below a full vacuum are said in the
+// analysis log when a held listing is written, not at every pass.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/model.h"
@@ -53,6 +55,30 @@
     const ListingLine& line = HELD_LINES[l];
     WRITE_LIST(STARTP_UNIT, {line.branch, line.ielem, line.jpos, line.pressure});
   }
+}
+
+// A full vacuum under the standard atmosphere, bar gauge.
+constexpr float FULL_VACUUM_GAUGE = -1.01325f;
+
+// One log line when held inlet pressures lie below a full vacuum, which no
+// real network reaches: how many, and the lowest with its place. Nothing
+// while the results are not valid.
+void log_below_vacuum() {
+  if (PFDAT.ICAL == 0) return;
+  int count = 0;
+  const ListingLine* lowest = nullptr;
+  for (int l = 0; l < NHELD; ++l) {
+    const ListingLine& line = HELD_LINES[l];
+    if (!(line.pressure < FULL_VACUUM_GAUGE)) continue;
+    ++count;
+    if (lowest == nullptr || line.pressure < lowest->pressure) lowest = &line;
+  }
+  if (lowest == nullptr) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Inlet pressure below full vacuum at %d element(s), lowest %.3f bar gauge at branch %d element %d",
+                count, static_cast<double>(lowest->pressure), lowest->branch, lowest->ielem);
+  LOG_LINE(text);
 }
 
 void list_line(int b, int i, int j, float p) {
@@ -197,6 +223,7 @@
 void WRITE_INLET_PRESSURE_LISTING() {
   if (!LISTING_HELD) return;
   LISTING_HELD = false;
+  log_below_vacuum();  // said even when the file cannot be written
   if (!open_listing()) return;
   write_held_lines();
   if (!LIST_FILE_WRITTEN(FILE_CLOSE(STARTP_UNIT), "startp.lis")) ADD_CALC_WARNING();
